A match room can be used again for another game, but some of its state still follows the game it showed before. A resumed game does not get the resign button position that a new game of the same kind gets. A new even game can keep an old handicap or capture target. A school teacher watching a game that is not entirely between his own school's players can still have the verdict controls on screen, as can a finished record reopened in its existing room. These settings should follow the game being opened, so that no player or teacher is offered the wrong controls.

The openers of a match room set its controls and fields for the game at hand, but in a few places they act for one case and say nothing for the other. With a new window that is harmless, because the defaults fill the gap. The frame can also hand an opener a window that served another game, and then silence means the previous game's value stays. I want each of these places to state its value in both cases.

The resign button shows this most clearly. The new-game opener calls `playButtons` and then moves `Image13` to x 151 for property 3 and to x 226 otherwise, with a comment that the position must not depend on the kind of game. `playButtons` itself takes a `Resumed` argument, so resumed games go through it as well, yet it never positions the button. Resuming a game of property 1 in a room that last held a capture game shows the full set of buttons while `Image13` is still at 151, where it probably overlaps a neighbour. Under the new lines the same call puts it at 226, and a resumed capture game gets 151 just as a new one does.

The move therefore belongs inside `playButtons`, ahead of the branches on `Property`. Copying the line into the resuming opener would also work, but it would leave two copies of the same pair of numbers to keep in step. For a new game nothing changes, since the same x is computed from the same `Property` and the y is still the button's own. Property 4 matches neither branch and keeps its set of buttons, but it now gets 226 as well, so the comment above the function has to say that only the choice of buttons is left to the room.

The handicap has the same flaw. For property 1 the opener writes `w->handi` only when `handi` is not 0. If the window still holds a capture target of 5 and an even game arrives with `handi` 0, `komiStr` becomes "7.5" and the rules line describes an even game, while `w->handi` stays 5. With an unconditional assignment it becomes 0. A game with 3 stones gets 3 both before and after. `ClearAll` may already reset this field, which still has to be checked, but the assignment is correct either way and no longer relies on it.

In the watching opener, roles 2 and 3 show `teacherLayout`, and a role outside 1 to 3 hides it. Role 1 shows it when both schools equal `selfSchoolId`, and otherwise does nothing at all, because the final else belongs to the outer chain of roles. Take a teacher of school 5 who opens a game of schools 5 and 6 in a room where the controls were visible: today they remain visible, although the comment says such a game does not qualify. I compute one boolean from the role and the two schools and pass it to `setVisible`, so that this game hides the controls and a game of schools 5 and 5 shows them. An extra else in the inner branch would fix the case too, but a single condition leaves no path without an answer.

The record opener reuses a room that still has its window: it clears the board, shows the room and sets `gameType` to -1, but it does not touch `teacherLayout`. An administrator who watched a game and then opens its record in that same room can keep the draw and win buttons above a finished game. I hide the layout right after `ClearAll`. I keep this in the reuse branch, since that is where an earlier game can have left the controls visible.

Tests should prepare a window with the opposite state before each opening. They should check that `Image13` is at 226 after an ordinary game is resumed and at 151 after a capture game is resumed, and that `handi` is 0 after an even game of property 1 replaces a target. For role 1 they should cover schools 5 and 5 as well as 5 and 6, starting with `teacherLayout` visible.

They should also reopen a record in a room whose teacher controls are showing and expect them hidden. Visibility is best checked with `isHidden`, because `isVisible` also depends on whether the parents are shown. No line to the server changes in any of these places, so the effect is limited to the window.

@@ -49,9 +49,13 @@
 
 // The play buttons of the user's game by its property: 1 and 2 play with pass, count request,
 // resign and the teacher call; a capture game (3) only resigns. A resumed game of property 3
-// also loses the counting's buttons; property 4 keeps what the room set.
+// also loses the counting's buttons; property 4 keeps the choice of buttons the room set.
 void playButtons(play::TMatchWindow& W, int32_t Property, bool Resumed)
 {
+    // The capture game shows fewer buttons, so its resign button stands at x 151 instead of 226.
+    // The place is set for every property, new or resumed, because a room used again may still
+    // have it where the game before needed it.
+    W.Image13->move(Property == 3 ? 151 : 226, W.Image13->y());
     if (Property == 1 || Property == 2) {
         for (QWidget* b : {W.Image10, W.Image12, W.Image13, W.Image3})
             b->show();
@@ -287,8 +291,9 @@
         if (Property == 1) {
             w->basicInfo->setText(::bisai::HandicapInfo(handi, QStringLiteral("分先：黑贴7.5目")));
             w->komiStr = handi == 0 ? QStringLiteral("7.5") : QStringLiteral("0.5");
-            if (handi != 0)
-                w->handi = handi;
+            // Set for an even game as well: a room used again may still hold the stones or the
+            // capture target of the game before.
+            w->handi = handi;
         } else if (Property == 2) {
             w->basicInfo->setText(QStringLiteral("低级别对局：黑贴6.5目"));
             w->komiStr = QStringLiteral("6.5");
@@ -305,9 +310,6 @@
         }
         ::bisai::StartOwnGame(*w, colour == u"W", freeTime);
         playButtons(*w, Property, false);
-        // The capture game shows fewer buttons, so this one moves to x 151 instead of 226. It is
-        // set in both cases because the position must not depend on the kind of game.
-        w->Image13->move(Property == 3 ? 151 : 226, w->Image13->y());
         w->teacherLayout->hide();
         w->studentLayout->hide();
         w->show();
@@ -406,16 +408,15 @@
             game->blackPlayer ? game->blackPlayer->groupid : game->bsbroken_schoolid;
         const int32_t whiteSchool =
             game->whitePlayer ? game->whitePlayer->groupid : game->wsbroken_schoolid;
+        const bool ownSchool = blackSchool == selfSchoolId && whiteSchool == selfSchoolId;
         // Roles 2 and 3 get the teacher's controls in any game. Role 1 gets them only if both
         // players belong to his own school: with school 5, a game of schools 5 and 5 qualifies and
         // one of 5 and 6 does not.
-        if (selfRoleID == 2 || selfRoleID == 3)
-            w->teacherLayout->show();
-        else if (selfRoleID == 1) {
-            if (blackSchool == selfSchoolId && whiteSchool == selfSchoolId)
-                w->teacherLayout->show();
-        } else
-            w->teacherLayout->hide();
+        const bool teacher =
+            selfRoleID == 2 || selfRoleID == 3 || (selfRoleID == 1 && ownSchool);
+        // Shown or hidden in every case, because a room used again may still show the controls
+        // from the game before.
+        w->teacherLayout->setVisible(teacher);
         w->studentLayout->hide();
         w->show();
         room->SetVisible(true);
@@ -462,6 +463,9 @@
             TabControl1->setTabVisible(index, true);
             w = room->SelfMatchWindow();
             w->ClearAll();
+            // The room may have been a watched game with the teacher's controls showing. A
+            // finished game has no verdict left to give.
+            w->teacherLayout->hide();
             room->SetVisible(true);
             room->gameType = -1;
             TabControl1->setCurrentIndex(index);
